The printer module's error messages only read well when the path, printer name and cause passed to them are tidy. An empty cause leaves a message that ends in a colon and a space. A line break or other control character in a path, a printer name or a cause goes into the text as it is and splits or garbles it.

Each message should stay on one line and end cleanly when no cause is known. Control characters in a path or printer name should stay recognisable. In a cause they may become spaces, and outer whitespace may go. Messages for ordinary arguments must keep their exact wording.

The error functions in printerstrings are thin templates. Each one takes a fixed English text, and most of them have a placeholder for the cause, in the form of a statement, a colon, a space and then why. errTempCreate, errFileOpen and errFileSave also take a path, and errPrinterGone takes a printer name instead of a cause. All of these arguments go into the text exactly as they arrive.

The first weakness is the cause. The colon is part of each literal, so it is there whether or not anything follows it. errStreamWrite called with an empty string returns "Cannot write the page stream: ", which looks as if the explanation has been cut off. The same happens in errBadReportFile, errCompressedPage, errNotMetafile and the three functions that take a path.

Many callers pass a literal cause, and those are fine. Others pass on what they were given: rpstream.cpp hands over variables named reason and why as well as errorString() results, and rppagelist.cpp passes e.message() to errFileSave. Whether one of these can be empty today still has to be checked, but the function that writes the colon is the right place to decide whether a colon belongs there.

The second weakness is control characters. A file name on a Unix system may contain a line feed, and system error texts sometimes end in a line break. With the present templates such a character lands in the middle or at the end of the message. These texts probably end up in a dialog or a log, where an error spread over two lines is easy to misread as two separate errors.

Names and causes need different treatment. A path or printer name identifies something, so replacing a line feed with a space would print the name of a different file. I therefore want to write the character as a visible escape. A cause is prose, where a line break only separates words, so a space is the natural replacement and an escape would be noise.

I considered calling simplified() on the cause, because it trims and flattens line breaks in one call. It also collapses every run of ordinary spaces, and that does harm here. errFileSave can receive the complete message of another error, and that message may itself contain a path with two consecutive spaces in it. Collapsing them would misquote the path, so causeLine touches only the control characters and the outer whitespace.

Handling this at the call sites would be the other option, but it would repeat the same checks around every throw and would be forgotten at the next one. Small helpers beside the templates keep the rule in one place. They belong in an unnamed namespace, since no caller needs them and the declared signatures stay as they are.

breaksLine decides which characters count. It uses the Unicode category: Other_Control covers the line feed, carriage return, tab, escape and NUL, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some text widgets treat as breaks. Surrogates have a category of their own, so characters outside the basic plane are copied through unit by unit and stay intact.

shownName writes a matching character as a backslash, an x and the hexadecimal code in braces. The braces matter because the next character of a name may itself be a hexadecimal digit, and without them the end of the code would be unclear. A backslash that is already in the name is not doubled. Doubling it would remove the last ambiguity, but it would change every Windows path in these messages, which is too high a price.

withCause then joins the statement and the cleaned cause, or returns the statement alone when nothing is left. This also keeps a property that the present comments insist on, namely that a percent sign in a path is not taken as a placeholder. The statement gets a single arg call for the name, and the cause is appended by concatenation, so no later substitution can see a %2 inside the path. errPrinterGone has no cause and keeps its two-argument arg, with only the name passed through shownName.

Two inputs show the difference. errStreamWrite(QString()) gives "Cannot write the page stream: " now and will give "Cannot write the page stream". For errFileOpen, take the path /tmp/a, a line feed, then b.trp, with the cause "No such file or directory". The present line returns a text that breaks after "Cannot open /tmp/a". The new one returns "Cannot open /tmp/a\x{0a}b.trp: No such file or directory" on a single line.

Ordinary arguments must give the same text as before, character for character. The fixed wordings do not change, the separator is still a colon and one space, and a cause without control characters or outer whitespace passes through causeLine untouched. The rewritten path is only for reading: where rpstream.cpp and rppagelist.cpp build an error with RpError::io, they pass the raw name as a separate argument, so code that needs the real path does not have to take it from the message.

A few edge cases follow from the loops. A carriage return followed by a line feed is one run and becomes one space. A run at the end of the cause adds nothing, because the space is written only when another character follows, and a run at the start is removed by trimmed(). A cause made up entirely of whitespace counts as missing, so it leaves no colon either.

A test should pin the plain wording of each function first, since that is what must not move. It should then check an empty cause and a cause of only blanks for each function that takes one, and a cause with a carriage return and line feed in the middle and at the end. For names it should cover a path containing %2, a path with a line feed followed by a hexadecimal digit, a path with double spaces inside a nested cause, and a printer name containing a tab.

@@ -80,42 +80,102 @@
     "Custom Size",
 };
 
+namespace {
+
+// True for a character that would break a message or has no visible form: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A path or printer name for use in a message. A character that breaks the line is written as its
+// code, as in \x{0a}, so the name stays recognisable; everything else, backslashes included, is
+// kept as it is.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaksLine(c))
+            shown += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A cause on one line: each run of breaking characters becomes one space, and whitespace at either
+// end is dropped. Other spaces stay, since a cause may quote a path.
+QString causeLine(const QString &why)
+{
+    QString line;
+    line.reserve(why.size());
+    bool pendingSpace = false;
+    for (const QChar c : why) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The statement followed by its cause, or the statement alone when no cause is known. The cause is
+// appended, not substituted, so percent signs in either text have no effect.
+QString withCause(const QString &statement, const QString &why)
+{
+    const QString cause = causeLine(why);
+    if (cause.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 QString errTempCreate(const QString &dir, const QString &why)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the directory
-    // text is not taken as a placeholder for the reason.
-    return QStringLiteral("Cannot create a temporary file in %1: %2").arg(dir, why);
+    // Only the directory is substituted, so a percent sign inside its text is not taken as a
+    // placeholder for the reason.
+    return withCause(QStringLiteral("Cannot create a temporary file in %1").arg(shownName(dir)), why);
 }
 
 QString errStreamWrite(const QString &why)
 {
-    // The cause is placed as given after the fixed prefix.
-    return QStringLiteral("Cannot write the page stream: %1").arg(why);
+    // The cause, if there is one, follows the fixed statement.
+    return withCause(QStringLiteral("Cannot write the page stream"), why);
 }
 
 QString errFileOpen(const QString &path, const QString &why)
 {
-    // The same one-pass substitution as errTempCreate, so a path containing %2 stays intact.
-    return QStringLiteral("Cannot open %1: %2").arg(path, why);
+    // The same single substitution as errTempCreate, so a path containing %2 stays intact.
+    return withCause(QStringLiteral("Cannot open %1").arg(shownName(path)), why);
 }
 
 QString errFileSave(const QString &path, const QString &why)
 {
-    // The path and cause are filled in one pass, as in errFileOpen.
-    return QStringLiteral("Cannot save %1: %2").arg(path, why);
+    // Built as in errFileOpen; the cause may be the whole message of another error.
+    return withCause(QStringLiteral("Cannot save %1").arg(shownName(path)), why);
 }
 
 QString errPrinterGone(const QString &name)
 {
     // The kPrinterNotValid text, read as Latin-1, leads the message, followed by the quoted
-    // printer name.
-    return QStringLiteral("%1: the printer \"%2\" is no longer installed").arg(QString::fromLatin1(kPrinterNotValid), name);
+    // printer name. Both are filled in one pass, so a percent sign in the name has no effect.
+    return QStringLiteral("%1: the printer \"%2\" is no longer installed")
+        .arg(QString::fromLatin1(kPrinterNotValid), shownName(name));
 }
 
 QString errBadReportFile(const QString &why)
 {
-    // The cause follows a fixed prefix; errNotReportFile below takes no cause at all.
-    return QStringLiteral("Not a valid report file: %1").arg(why);
+    // The cause may be empty here; errNotReportFile below takes no cause at all.
+    return withCause(QStringLiteral("Not a valid report file"), why);
 }
 
 QString errNotReportFile()
@@ -126,14 +186,14 @@
 
 QString errCompressedPage(const QString &why)
 {
-    // The cause in why follows a fixed prefix.
-    return QStringLiteral("Damaged compressed page: %1").arg(why);
+    // The cause in why, if any, follows a fixed statement.
+    return withCause(QStringLiteral("Damaged compressed page"), why);
 }
 
 QString errNotMetafile(const QString &why)
 {
-    // Like the others, it wraps a cause string after a fixed prefix.
-    return QStringLiteral("Not an enhanced metafile: %1").arg(why);
+    // Like the others, it puts the cause, if any, after a fixed statement.
+    return withCause(QStringLiteral("Not an enhanced metafile"), why);
 }
 
 } // namespace printerstrings
